When a TLS file is a valid PEM file of the wrong kind, the error does not say so. A certificate given as the key, a key given as the certificate or the client CA, or a certificate request given as the certificate all end in OpenSSL's bare reason after the path, which rarely points an operator at the mix-up.

When such a load fails and the file's PEM blocks are all of another kind, the message should also state what the file holds and what was needed. The present text should stay in front, and other failures should read as they do today.

The three-argument OpenSslError builds its text from `what`, the path and `ec.message()`, and nothing else. The certificate, the key and the client CA all report a failed load through it. The text therefore says which setting failed and which path it had, but the explanation is whatever OpenSSL's reason happens to be. For a file that has no usable block, that reason describes what the parser missed, not what the file contains.

The likely mistake here is a configuration mix-up. Two paths get swapped, or somebody passes the certificate request in place of the signed certificate. These files are perfectly good PEM, so an operator who opens one sees a normal BEGIN line and may suspect permissions or a damaged file. The label on that BEGIN line is the useful fact, and the program can read it as easily as the operator can.

Take a configuration where `key_file` is `server.crt`, a file with one CERTIFICATE block. Today the message is "TLS: cannot load the key server.crt: " followed by OpenSSL's reason. With the change, the same text is followed by " (the file holds CERTIFICATE, not a private key)". If `cert_file` is instead `server.csr`, the present text for the certificate gains " (the file holds CERTIFICATE REQUEST, not a certificate)".

I could map particular OpenSSL reasons to friendlier sentences, but I do not want to depend on them. The reason for a wrong file probably differs between the certificate, key and CA loaders, and between OpenSSL versions. Looking at the file after the failure gives the same answer for all three. It also leaves the loading itself alone: a file that loads today still loads, and the extra look happens only on a path that already returns an error.

HoldsInstead walks the file with PEM_read_bio, which returns each block's label without decrypting anything, so no passphrase can be wanted there. It compares the end of each label with the kind that was needed. RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY all end in PRIVATE KEY, and TRUSTED CERTIFICATE ends in CERTIFICATE. CERTIFICATE REQUEST does not end in CERTIFICATE, so a request is correctly treated as another kind.

As soon as one block of the needed kind turns up, the hint is empty. The file is then the right sort of file and the block itself must be at fault, so OpenSSL's reason is the better explanation. The same rule covers a key in an OpenSSH container, whose label also ends in PRIVATE KEY. Saying "not a private key" about that file would be wrong, so it keeps the present text.

A damaged block needs more care. Suppose the key file has an intact CERTIFICATE followed by a PRIVATE KEY block with broken base64. The walk collects CERTIFICATE and then fails on the second block, and a naive version would claim that the file has no private key. I therefore accept the collected labels only if the last error is PEM_R_NO_START_LINE from the PEM library, which is how the reader signals that no further block begins. Any other ending gives no hint, and neither does a file without a single PEM block.

Opening the path a second time is safe for an ordinary file but not for a named pipe, where the open could wait for a writer that never comes. HoldsInstead therefore calls `stat` first and gives up unless the path is a regular file. That check also disposes of directories and missing files, which keep the message they have now.

The order of evaluation matters because of the error queue. The walk always leaves at least one error behind when it reaches the end of the file, and the one-argument OpenSslError is what empties the queue. The hint is an argument of the outer call, so it is complete before that clearing runs. The original reason is not at risk either: it is already held in `ec`, and for the key `ec` is built from ERR_get_error() on the lines just above the return.

A certificate path that really points at a key means that PEM_read_bio hands back decoded key bytes. I release that buffer with OPENSSL_clear_free, so the key does not linger in freed memory because of a diagnostic. Only the label reaches the message. Each distinct label is named once, in file order, because a CA bundle given as the key could otherwise repeat CERTIFICATE for every block.

Callers keep their interface. The executor and the dev admin call TlsCredentials::Load and get a failure in the same cases as before, with the same code, because everything still goes through Status::InvalidArgument. Only the text grows, and only at its end, so a check on the beginning of the message holds. An existing test that compares the whole text for a file of the wrong kind would need a look, though the integration tests probably match on a part of it, since OpenSSL's wording varies.

The tests should pin down a certificate as the key, a key as the certificate, a request as the certificate and a key as the client CA, each checking for both the label and the needed kind. Three negative cases matter as much: a plain text file, a truncated private key, and an intact certificate followed by a broken private key in the key file should all produce no parenthesis. A key file with two certificates should name CERTIFICATE once. After each failure, ERR_peek_error() should return 0, which shows that the extra reading leaves nothing in the queue.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -43,10 +45,11 @@
 }
 
 // For Asio's wrappers, which took OpenSSL's error off the queue into `ec`:
-// "<what> <path>: <OpenSSL's reason>".
+// "<what> <path>: <OpenSSL's reason><hint>". `hint` is HoldsInstead's, and
+// may be empty.
 Status OpenSslError(std::string_view what, const std::string& path,
-                    const boost::system::error_code& ec) {
-  return OpenSslError(std::string(what) + " " + path + ": " + ec.message());
+                    const boost::system::error_code& ec, const std::string& hint) {
+  return OpenSslError(std::string(what) + " " + path + ": " + ec.message() + hint);
 }
 
 // OpenSSL's passphrase callback, given to every context and to every read
@@ -67,6 +70,59 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+struct OpenSslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// What a file is needed for: in words, and how the labels of the PEM blocks
+// that serve it end ("RSA PRIVATE KEY", "TRUSTED CERTIFICATE").
+struct PemKind {
+  std::string_view name;
+  std::string_view label_end;
+};
+constexpr PemKind kCertificate{"a certificate", "CERTIFICATE"};
+constexpr PemKind kPrivateKey{"a private key", "PRIVATE KEY"};
+
+// For a file that did not load: " (the file holds <labels>, not <wanted>)"
+// when all its PEM blocks are of another kind, as when two paths were
+// swapped. Empty when a block of the wanted kind is there, when a block is
+// damaged (it may be the wanted one) and when there is no PEM block at all.
+// May leave errors in OpenSSL's queue: for use in a call of OpenSslError.
+std::string HoldsInstead(const std::string& path, const PemKind& wanted) {
+  // Regular files only: opening a pipe again could wait for a writer.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::unique_ptr<BIO, BioFree> in(BIO_new_file(path.c_str(), "r"));
+  if (!in) return "";
+  std::vector<std::string> labels;  // each once, in the file's order
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(in.get(), &name, &header, &data, &size) == 1) {
+    const std::unique_ptr<char, OpenSslFree> owned_name(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));  // it may be a key
+    const std::string_view label(owned_name.get());
+    if (label.ends_with(wanted.label_end)) return "";
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.emplace_back(label);
+    }
+  }
+  // "No start line" is how the reader tells that no further block begins.
+  const unsigned long last = ERR_peek_last_error();
+  if (labels.empty() || ERR_GET_LIB(last) != ERR_LIB_PEM ||
+      ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return "";
+  }
+  std::string held;
+  for (const std::string& label : labels) {
+    if (!held.empty()) held += ", ";
+    held += label;
+  }
+  return " (the file holds " + held + ", not " + std::string(wanted.name) + ")";
+}
+
 // The key of `path` (PEM) in `context`, never asking for a passphrase.
 Status UseKey(SSL_CTX* context, const std::string& path) {
   std::unique_ptr<BIO, BioFree> in(BIO_new_file(path.c_str(), "r"));
@@ -85,7 +141,7 @@
     // OpenSSL's first reason, told as Asio's wrappers tell it.
     const boost::system::error_code ec(static_cast<int>(ERR_get_error()),
                                        boost::asio::error::get_ssl_category());
-    return OpenSslError("TLS: cannot load the key", path, ec);
+    return OpenSslError("TLS: cannot load the key", path, ec, HoldsInstead(path, kPrivateKey));
   }
   return Status::Ok();
 }
@@ -109,7 +165,10 @@
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   boost::system::error_code ec;
   context->use_certificate_chain_file(files.cert_file, ec);
-  if (ec) return OpenSslError("TLS: cannot load the certificate", files.cert_file, ec);
+  if (ec) {
+    return OpenSslError("TLS: cannot load the certificate", files.cert_file, ec,
+                        HoldsInstead(files.cert_file, kCertificate));
+  }
   if (Status key = UseKey(native, files.key_file); !key.ok()) return key;
   if (SSL_CTX_check_private_key(native) != 1) {
     return OpenSslError("TLS: the key " + files.key_file + " does not match the certificate " +
@@ -117,7 +176,10 @@
   }
   if (!files.client_ca_file.empty()) {
     context->load_verify_file(files.client_ca_file, ec);
-    if (ec) return OpenSslError("TLS: cannot load the client CA", files.client_ca_file, ec);
+    if (ec) {
+      return OpenSslError("TLS: cannot load the client CA", files.client_ca_file, ec,
+                          HoldsInstead(files.client_ca_file, kCertificate));
+    }
     // Which CAs the server names to clients choosing a certificate.
     if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.client_ca_file.c_str())) {
       SSL_CTX_set_client_CA_list(native, names);
